In the third mini-game level, several things the player must tell apart have the same outline and differ by fill colour. The lever's true position is a green disc among red ones, the two kinds of ball are plain blue and plain red, and the three bells are recoloured copies of one shape. A lit lamp has only its colour and a soft glow to set it apart. Players who see colour poorly, or play on a bad screen, are left guessing. Give these pictures differences of shape too. The colours, picture sizes, file names and dice marks should stay as they are.

The pictures here carry puzzle information, and in four places that information sits mostly in a fill colour. The lever's foot draws each position with one `FillCircle` of radius 9 and picks green or red depending on `LEVER_TRUE_STATE`. `Balls` draws two discs of radius 15 with the same glint and takes only the fill from `colours[k]`. `Bell` receives a colour and a look, so two bells in the same look have exactly the same geometry. `Lamp` uses one glass disc for both states and puts a radial glow behind the lit one.

Red against green on the foot is the classic pair that a red-green colour-blind player confuses. The balls fail differently: blue 0xFF2060E0 and red 0xFFE03020 are easy to separate by hue, but their relative luminance is close, roughly 0.14 and 0.18, so in grey they nearly coincide. The bells' gold and copper are both warm tones and drift together under the same conditions. A second cue in the shape answers all of these at once, whatever the player's eyes or screen do.

The obvious cheaper remedy is to choose better colours. I reject it because no small palette works for every kind of colour vision and for a washed-out screen as well, and it would change the look of the level for everyone. A shape mark leaves the colours in place and still reads in greyscale. `DiceMarks` already works this way: the loser gets a cross and the winner a star, so the bout result never depends on grey against gold.

That star is also the natural thing to reuse. Its corners are computed in a loop inside `DiceMarks`, with the centre, the two radii and the number of tips fixed in the arithmetic. I move that loop into `StarCorners`, which takes those values as parameters, and `DiceMarks` calls it with centre (32, 98), five tips and radii 28 and 11. The formula and the order of corners are the same, so the gold star should come out unchanged.

For the lever, the wrong positions keep their red discs of radius 9, and the true one becomes a green star with an ink outline. With `LEVER_ANGLES` at 0.7853982 for the last position, the mark's centre is about (194.5, 61.5). Today that spot gets a green disc, identical in outline to the red one at (128, 34). Afterwards it gets an ink star with tips at radius 20 and a green star inside it with tips at radius 16. The larger star reaches from about y 41 down to no lower than y 82, so it stays well inside the 256 x 128 picture.

I considered a white star laid on top of the green disc instead. That would take the green out of the middle of the mark, and the green is still a useful cue for most players. With inner radius 8.5 the green star is fat enough that its centre remains solidly green, and the ink edge separates it from the grey iron behind. A thin star at this scale would lose its points once the picture is filtered down.

For the balls, one kind stays plain and the other wears a pale ring. The ring is a pale disc of radius 10 with a disc of the ball's own red, radius 7, painted back over its middle. Take a pixel about 8.5 to the right of each ball's centre. On the left ball it is blue now and remains blue. On the right ball it is red now and becomes pale, while the centre of that ball stays red.

The glint is drawn after the ring, at (43, 11) for the red ball, so it partly overlaps the ring's upper left. That is acceptable, since most of the ring remains clear of it. The level shows a ball at 30 units, so if its half of the picture fills that quad, the three-pixel band is still close to three pixels wide on the screen. The ring ends 5 pixels inside the ball's rim, so neither ball bleeds further into the other half than it does already.

A lit lamp gets rays. An eight-tipped star with radii 54 and 40 goes behind the glass in the glow's yellow, and the existing order of drawing does the rest. The stand is filled afterwards and hides the ray that points down, and the glass of radius 38 covers the middle. The top tip is at y 2 and the side tips at x 10 and x 118, so nothing touches the picture's edge, where filtering could carry it round. A dark lamp is drawn exactly as before.

The lamp is the mildest of the four cases, because lit and dark already differ strongly in brightness. Still, the glow is a fading tint, and over a light backdrop it may be faint, which leaves two round glasses on the same stand. Since the helper exists for the other marks, the rays cost a single call, and the lit state gains an outline of its own.

The bells need three distinct marks rather than two, so they get pips: one, two or three in a row across the skirt. `Bell` takes the bell's number, and the caller passes `i + 1`, the same number that appears in the file name through `label`. For the third bell the pips are at x 46, 64 and 82 at height 84, with radius 6. At that height the body runs from about x 25 to x 103, so all three lie inside it, and they end at y 90, above the rim that begins at 98.

Digits were the alternative, since the level has a face loaded for its numbered buttons. Pips need no font inside `Bell`, keep the function a pure drawing, and match the dice theme of the level. Painting them in `INK` gives contrast against gold, silver and copper alike. They do not depend on `nLook`, so a bell keeps its number when the pointer is over it or when it is pressed, and the wider clapper of the pressed look still works.

Nothing outside needs to follow. The program calls `WriteGamesLevel3Media(folder)` and checks its result, and that signature stands. The canvases I touch keep their dimensions, so positions and quads in the level data still fit. The one signature that changes is `Bell`, which is local, and its call in the loop is adjusted with it. The pictures' contents do change, so any stored reference image of these controls, if there is one, would have to be refreshed.

A test should pin down the shape, not the shade. For the foot, a pixel about 13 above the true mark's centre should be green, where the old disc of radius 9 left iron or nothing. For the balls, the ring pixel should differ from the centre on the right ball and match it on the left one. For the bells, counting the separate ink spots along row 84 should give 1, 2 and 3 in each look. A comparison of the dice star before and after would confirm that moving its loop is harmless.

@@ -25,6 +25,33 @@
 constexpr std::uint32_t WHITE = 0xFFFFFFFFu;
 constexpr std::uint32_t INK = 0xFF3A2812u;
 const char* const LOOKS[] = {"normal", "over", "pressed"};
+
+// What a puzzle asks the player to tell apart differs in shape as well as in colour, so that it can be
+// read without seeing the colours: the lever's true position is a star, the red ball wears a ring, a
+// lit lamp has rays, each bell carries its number in pips, and the bout marks are a cross and a star.
+
+// The corners of an upright star about (cx, cy), as FillPolygon takes them: nTips tips at the outer
+// radius, the first straight up, and the notches between them at the inner radius.
+std::vector<float> StarCorners(float cx, float cy, int nTips, float outer, float inner)
+{
+    std::vector<float> corners;
+    for (int i = 0; i < 2 * nTips; ++i)
+    {
+        const float a = 3.14159265f * static_cast<float>(i) / static_cast<float>(nTips);
+        const float r = i % 2 ? inner : outer;
+        corners.push_back(cx + r * std::sin(a));
+        corners.push_back(cy - r * std::cos(a));
+    }
+    return corners;
+}
+
+// A row of nCount pips, their centres the step apart, the row centred on (cx, cy).
+void FillPips(CCanvas& c, float cx, float cy, int nCount, float radius, float step, std::uint32_t argb)
+{
+    const float first = cx - step * static_cast<float>(nCount - 1) / 2.0f;
+    for (int i = 0; i < nCount; ++i)
+        c.FillCircle(first + step * static_cast<float>(i), cy, radius, argb);
+}
 
 // The handle: a wooden stick standing on the bottom edge with a red knob; over, it glows.
 CCanvas Handle(bool blOver)
@@ -54,7 +81,16 @@
     {
         const float a = LEVER_ANGLES[i];
         const float x = 128.0f + 94.0f * std::sin(a), y = 128.0f - 94.0f * std::cos(a);
-        c.FillCircle(x, y, 9.0f, i == LEVER_TRUE_STATE ? 0xFF30C040u : 0xFFC03030u);
+        if (i == LEVER_TRUE_STATE)
+        {
+            // A star with an ink outline, where the wrong positions are plain discs.
+            c.FillPolygon(StarCorners(x, y, 5, 20.0f, 11.0f), INK);
+            c.FillPolygon(StarCorners(x, y, 5, 16.0f, 8.5f), 0xFF30C040u);
+        }
+        else
+        {
+            c.FillCircle(x, y, 9.0f, 0xFFC03030u);
+        }
     }
     return c;
 }
@@ -67,17 +103,27 @@
     for (int k = 0; k < 2; ++k)
     {
         c.FillCircle(16.0f + 32.0f * k, 16.0f, 15.0f, colours[k]);
+        if (k == 1)
+        {
+            // The red ball's ring: a pale disc with its middle painted red again.
+            c.FillCircle(16.0f + 32.0f * k, 16.0f, 10.0f, 0xFFFFF0D0u);
+            c.FillCircle(16.0f + 32.0f * k, 16.0f, 7.0f, colours[k]);
+        }
         c.FillCircle(11.0f + 32.0f * k, 11.0f, 4.0f, 0xA0FFFFFFu);
     }
     return c;
 }
 
-// A lamp: a round glass on a stand, dark or lit with a glow.
+// A lamp: a round glass on a stand, dark or lit with rays and a glow.
 CCanvas Lamp(bool blLit)
 {
     CCanvas c(128, 128, CLEAR);
     if (blLit)
+    {
         c.FillRadialGlow(64.0f, 56.0f, 63, 0xE0FFE070u, 0x00FFE070u);
+        // The glass covers the middle of the rays and the stand the one that points down.
+        c.FillPolygon(StarCorners(64.0f, 56.0f, 8, 54.0f, 40.0f), 0xFFFFE070u);
+    }
     c.FillRect(52, 96, 24, 28, 0xFF404040u);
     c.FillCircle(64.0f, 56.0f, 38.0f, blLit ? 0xFFFFE890u : 0xFF505A64u);
     c.FillCircle(52.0f, 44.0f, 9.0f, blLit ? 0xFFFFFFF0u : 0xFF78828Cu);
@@ -95,14 +141,16 @@
     return c;
 }
 
-// A bell of the colour; nLook 0 normal, 1 over, 2 pressed (a bell face is pressed by a ring).
-CCanvas Bell(std::uint32_t colour, int nLook)
+// A bell of the colour with its number (1 to 3) in pips across the skirt; nLook 0 normal, 1 over,
+// 2 pressed (a bell face is pressed by a ring).
+CCanvas Bell(std::uint32_t colour, int nNumber, int nLook)
 {
     const std::uint32_t body = nLook == 1 ? LerpColor(colour, WHITE, 0.3f) : colour;
     CCanvas c(128, 128, CLEAR);
     c.FillPolygon({40.0f, 30.0f, 88.0f, 30.0f, 108.0f, 100.0f, 20.0f, 100.0f}, body);
     c.FillCircle(64.0f, 32.0f, 24.0f, body);
     c.FillRect(16, 98, 96, 8, LerpColor(body, 0xFF000000u, 0.3f));
+    FillPips(c, 64.0f, 84.0f, nNumber, 6.0f, 18.0f, INK);
     c.FillCircle(64.0f, 112.0f, nLook == 2 ? 12.0f : 10.0f, 0xFF5A4020u);
     c.FillCircle(64.0f, 10.0f, 6.0f, 0xFF5A4020u);
     return c;
@@ -131,15 +179,7 @@
     CCanvas c(64, 128, CLEAR);
     c.FillPolygon({10.0f, 16.0f, 16.0f, 10.0f, 54.0f, 48.0f, 48.0f, 54.0f}, 0xFF8A8A8Au);
     c.FillPolygon({48.0f, 10.0f, 54.0f, 16.0f, 16.0f, 54.0f, 10.0f, 48.0f}, 0xFF8A8A8Au);
-    std::vector<float> star;
-    for (int i = 0; i < 10; ++i)
-    {
-        const float a = 3.14159265f * static_cast<float>(i) / 5.0f;
-        const float r = i % 2 ? 11.0f : 28.0f;
-        star.push_back(32.0f + r * std::sin(a));
-        star.push_back(98.0f - r * std::cos(a));
-    }
-    c.FillPolygon(star, 0xFFFFC820u);
+    c.FillPolygon(StarCorners(32.0f, 98.0f, 5, 28.0f, 11.0f), 0xFFFFC820u);
     return c;
 }
 
@@ -197,7 +237,7 @@
                         });
         static const std::uint32_t s_BellColours[] = {0xFFE0B030u, 0xFFC0C8D0u, 0xFFD08040u};
         ok = ok && WriteLooks(gfx, "games3_bell_" + label,
-                              [&](int nLook) { return Bell(s_BellColours[i], nLook); });
+                              [&](int nLook) { return Bell(s_BellColours[i], i + 1, nLook); });
         ok = ok && WriteNote(folder, i);
     }
     return ok &&
